The test for how KelRandomize mixes the host counter into RandSeed does not prove what its name says. For its one counter value, subtracting the high half from the low half gives the same result as XORing the two halves, so a wrong implementation could pass. The expected seeds should be pinned for counter values and starting seeds that tell XOR apart from subtraction, addition and OR. The fixture should also leave the host counter hook as it found it, as it already does for RandSeed, instead of always clearing it, because other tests share that hook.

RandomizeXorsCounterHalvesWithOneDraw installs a counter that returns 0x0123456789ABCDEF, sets RandSeed to 777 and expects 0xB864D11E after KelRandomize. The header of the generator says that the seed becomes the low half XOR the high half XOR Random(2147483647). The test claims to pin that rule, but its single input is an unlucky choice. Every hex digit of the low half 0x89ABCDEF is exactly 8 more than the digit at the same position in the high half 0x01234567.

Because of that pattern, no bit that is set in the high half is clear in the low half. The XOR of the halves is 0x88888888, and the low half minus the high half is also 0x88888888. One draw of Random(2147483647) from seed 777 is 0x30EC5996, and XORing it with 0x88888888 gives 0xB864D11E on either route. An implementation that subtracts therefore passes both present expectations. The second expectation spells out the XOR, but it evaluates it for the same two halves, so it adds no protection against this mistake.

The smallest remedy would be to replace the counter value with a better one. I prefer to keep the present value and add others, since the present value does rule out some wrong combinations, such as addition and OR. A table of starting seed, counter and expected seed lets each row cover one property, and a short comment can say which property it is.

The first new row swaps the halves, so the counter is 0x89ABCDEF01234567. XOR does not depend on the order, so the expected seed is still 0xB864D11E. The low half minus the high half now wraps around to 0x77777778, which leads to a different seed, so an implementation that subtracts fails here. The next row uses 0x0F0F0F0F33333333. Its halves XOR to 0x3C3C3C3C, while their difference is 0x24242424, their sum is 0x42424242 and their OR is 0x3F3F3F3F. With the draw from 777 the expected seed is 0x0CD065AA, and none of the other three operations leads to it.

The boundary rows have all bits of one half set and the other half zero, in both orders. Each of them flips every bit of the draw, which gives 0xCF13A669. They show that neither half is ignored. When all 64 bits are set, the halves cancel and only the draw 0x30EC5996 remains. An implementation that combines the halves with OR would produce the flipped draw in that row instead.

The starting seed needs variation too, because today the draw is tested only from 777. Seed 0 steps to 1, and scaling 1 into the range 2147483647 gives a draw of 0, so the counter 0x0F0F0F0F33333333 must leave exactly 0x3C3C3C3C. That row shows the combined halves without any draw mixed in. Seed 0xFFFFFFFF covers the other end: its draw is 0x7BFBBDFD, and with the original counter the expected seed is 0xF3733575. Together with 777, these seeds confirm that the draw comes from the seed that was in place before KelRandomize ran.

I want to keep the two kinds of check that the test has now, a fixed literal and a value computed independently. The computed value currently comes from a handwritten expression for one counter, which does not extend to a table. ModelGenerator already models a draw, so it is the natural place for the seeding rule as well. A Randomize member takes one draw through Next, splits the counter by division and remainder with 4294967296, and stores the XOR as the new seed. All three operands are below 2^32, so the stored seed also stays below 2^32. The literals guard against the model and KelRandomize sharing the same error.

The fixture has a related flaw. TearDown puts RandSeed back to the value it had when the fixture was built, but it sets HighResCounter to nullptr whatever was installed before. If a counter was in place when one of these tests started, it is gone afterwards, and later code falls back to the steady clock. The hook lives in the process-wide services, so it deserves the same treatment as RandSeed. I copy the std::function in a member initialiser, which runs before the test body, and assign the copy back in TearDown.

When no counter was installed, the saved std::function is empty, and assigning it leaves the hook empty, just as nullptr does today. The difference matters only when something was installed earlier. No other test probably relies on this fixture to clear a hook that it left behind, but that still has to be checked with a run of the whole test program. The comment at the top of the file says that the hook is cleared, so it has to change too.

Each row installs its own counter and sets RandSeed before it calls KelRandomize, so the rows do not depend on each other. The lambda captures the counter by value, so it holds no reference to the table. I use EXPECT_EQ so that one wrong row does not hide the others, and I add the starting seed and the counter to the failure message. I do not check how often the counter is read, because the header does not promise a number.

@@ -1,14 +1,15 @@
 /*
  * Pins the generator behind Random, RandSeed and KelRandomize. It compares them with a 64-bit
  * model of the same recurrence, with fixed sequences, and with the two ways KelRandomize seeds
- * itself. The fixture saves RandSeed when a test starts and restores it after, and it clears the
- * host counter hook, because both are process-wide state that other tests share.
+ * itself. The fixture saves RandSeed and the host counter hook when a test starts and restores both
+ * after, because they are process-wide state that other tests share.
  */
 #include "series/kel_random.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/platform_services.h"
@@ -28,6 +29,14 @@
     // The result is the new seed scaled into 0..n-1 by taking the upper 32 bits of seed * n.
     return static_cast<std::int64_t>((seed * static_cast<std::uint64_t>(n)) / 4294967296ull);
   }
+  // Models KelRandomize for a given counter value: one draw from the old seed, XORed with the
+  // counter's two 32-bit halves. All three are below 2^32, so the new seed is too.
+  void Randomize(std::uint64_t counter) {
+    const auto draw = static_cast<std::uint64_t>(Next(2147483647));
+    const std::uint64_t low = counter % 4294967296ull;
+    const std::uint64_t high = counter / 4294967296ull;
+    seed = low ^ high ^ draw;
+  }
 };
 
 // Restores the process-wide state a test changes.
@@ -35,10 +44,12 @@
  protected:
   void TearDown() override {
     RandSeed = saved_;
-    KelPlatform().HighResCounter = nullptr;
+    KelPlatform().HighResCounter = savedCounter_;
   }
-  // Initialised when the fixture is built, before the test body changes RandSeed.
+  // Both are initialised when the fixture is built, before the test body changes RandSeed or the
+  // hook. The saved hook is empty when no host counter was installed.
   std::uint32_t saved_ = RandSeed;
+  std::function<std::uint64_t()> savedCounter_ = KelPlatform().HighResCounter;
 };
 
 }  // namespace
@@ -93,16 +104,38 @@
 }
 
 TEST_F(KelRandomTest, RandomizeXorsCounterHalvesWithOneDraw) {
-  KelPlatform().HighResCounter = [] { return std::uint64_t{0x0123456789ABCDEFull}; };
-  RandSeed = 777;
-  KelRandomize();
-  EXPECT_EQ(RandSeed, 0xB864D11Eu);
+  struct Case {
+    std::uint32_t start;
+    std::uint64_t counter;
+    std::uint32_t expected;
+  };
+  // The draw of Random(2147483647) from seed 777 is 0x30EC5996.
+  const Case cases[] = {
+      // The low half minus the high half equals their XOR here, so this case alone is not enough.
+      {777, 0x0123456789ABCDEFull, 0xB864D11Eu},
+      // With the halves swapped the XOR is the same, but the subtraction wraps around.
+      {777, 0x89ABCDEF01234567ull, 0xB864D11Eu},
+      // XOR, difference, sum and OR of these halves are all different.
+      {777, 0x0F0F0F0F33333333ull, 0x0CD065AAu},
+      // Each half on its own flips every bit of the draw.
+      {777, 0x00000000FFFFFFFFull, 0xCF13A669u},
+      {777, 0xFFFFFFFF00000000ull, 0xCF13A669u},
+      // Equal halves cancel and leave the draw.
+      {777, 0xFFFFFFFFFFFFFFFFull, 0x30EC5996u},
+      // Seed 0 draws 0, which leaves the XOR of the halves.
+      {0, 0x0F0F0F0F33333333ull, 0x3C3C3C3Cu},
+      {0xFFFFFFFFu, 0x0123456789ABCDEFull, 0xF3733575u},
+  };
+  for (const auto& c : cases) {
+    KelPlatform().HighResCounter = [counter = c.counter] { return counter; };
+    RandSeed = c.start;
+    KelRandomize();
+    EXPECT_EQ(RandSeed, c.expected) << "start " << c.start << " counter " << c.counter;
 
-  ModelGenerator model{777};
-  const auto r = static_cast<std::uint32_t>(model.Next(2147483647));
-  // The result is the counter's two 32-bit halves XORed with one draw of Random(2147483647) taken
-  // from the seed before seeding.
-  EXPECT_EQ(RandSeed, 0x89ABCDEFu ^ 0x01234567u ^ r);
+    ModelGenerator model{c.start};
+    model.Randomize(c.counter);
+    EXPECT_EQ(RandSeed, model.seed) << "start " << c.start << " counter " << c.counter;
+  }
 }
 
 TEST_F(KelRandomTest, RandomizeWithoutHostCounterUsesTheClock) {
